The location cases of the log tests run as a single test. One case cannot be run alone, and a case that hangs or stops early keeps the later ones from running. The cases also leave gaps in the search order. None has a usable LOGDIR together with a home folder, none has a usable home folder together with TMPDIR, and the only one with fallbacks off has an unusable LOGDIR. Please make each location case a separately named test that can be run by itself, keep the present checks, and cover those three situations.

PicksTheFirstOpenableLocation builds a vector of LocationCase values and walks through it in a for loop, all inside one TEST. GoogleTest therefore knows one test, however many rows the table holds. SCOPED_TRACE(c.name) names the row in a failure message, but the name cannot be used to select a row, and a passing run does not report the rows individually.

The loop also ties the rows together. ASSERT_NE(console, nullptr) returns from the whole test function, so if std::tmpfile fails in an early row, the later rows are never tried. The FIFO row has a harsher version of the same problem. Its own comment says that a logger that waited for a reader would hang the test, and in the loop that would also hide the result of the rows after it.

The second need concerns what the rows prove. The rule under test is an order: LOGDIR or the default folder, then .zel below the home folder, then TMPDIR or /tmp, then the console. An order is only proven where two candidates are usable at the same time, and the present rows mostly offer one good candidate after a bad one.

Take a logger that wrongly tried the home folder before LOGDIR. In the "LOGDIR made with its parents" row no home is set, so that logger would move on to LOGDIR and still return srv/logs/vitalprobe.log. In the rows that do set a usable home, the LOGDIR or default location is deliberately unusable, or the fallbacks are off. The mistake would go unnoticed.

The step between home and TMPDIR has a narrower hole. A plain swap of the two would be caught today, because an unset TMPDIR means /tmp, and /tmp would then win over the home folder. A logger that let a TMPDIR that is set jump ahead of the home folder would pass, because no row with a usable home sets TMPDIR.

The fallbacks flag has a similar hole. The only row with fallbacks set to false makes LOGDIR unopenable and expects the console. A logger that went straight to the console whenever fallbacks is false would satisfy that row, although the comment on the field says only that the home and temporary folders are not tried.

For the structure, value-parameterized tests fit best. The table already separates the data from the procedure, so the rows can come from a function, LocationCases, and the loop body can become the body of a TEST_P that reads its row from GetParam(). Writing a separate TEST for every row would repeat the logger setup and the console reading many times. Keeping the loop and merely turning the ASSERT into an EXPECT would not make a row selectable, and it would go on to use a null stream.

TEST_P needs a fixture class, and one named LocationTest would share its name with the suite of the plain LocationTest tests, which use the default fixture instead. I therefore add LocationPickTest and instantiate it with the prefix LocationTest. A full name then reads LocationTest/LocationPickTest.PicksTheFirstOpenableLocation/HomeBeforeTmpdir. Anyone who filters on the exact old name has to adapt. A filter such as LocationTest* still matches, while LocationTest.* no longer reaches these cases.

The row names have to change as well. GoogleTest accepts only letters, digits and underscores in the name of a parameter, and names such as "default not writable: home" contain blanks and a colon. I could convert the text automatically, but the result would be clumsy and two names could collapse into one. Short names written by hand, such as HomeWhenDefaultNotWritable, are easier to type in a filter, and the comment on the name field states the rule for the next row.

LocationCase holds a std::function, and GoogleTest would print such a value as raw bytes. A small PrintTo overload next to the struct writes the name instead. PrintToStringParamName builds the test name from that same output, so one definition serves both the test name and the GetParam() text in a failure. SCOPED_TRACE is then redundant, since the case is part of the test name.

LogdirBeforeHomeAndTmpdir sets LOGDIR to srv/logs, the home folder to home and TMPDIR to t, all below the temporary folder, and expects srv/logs/vitalprobe.log. The imagined logger that prefers the home folder would return home/.zel/vitalprobe.log and fail on the path() comparison. HomeBeforeTmpdir makes LOGDIR unopenable and leaves both fallbacks usable. It expects home/.zel/vitalprobe.log, where a logger that favours TMPDIR would give t/vitalprobe.log.

LogdirWithFallbacksOff pairs fallbacks set to false with a LOGDIR that can be made, and expects srv/logs/vitalprobe.log. A logger that treats the flag as "console only" would return an empty path() and fail. Together with ConsoleWithFallbacksOff this pins down both sides of the flag: the first location is still tried, and after it comes the console. All three expectations follow from the documented order, so the present logger should meet them, though I still have to run them to confirm it.

The checks themselves stay the same. Each case compares path(), looks for msg=placed in the file or on the console, and requires an empty console when a file is expected. The check on victim also stays in the shared body. It still does its work only in the symlink case, and in the other cases the fopen fails and the check is skipped. The setup comment in that row speaks of the end of the loop, which would no longer exist, so it has to speak of the end of the test.

Lifetimes need a little care. ValuesIn copies the rows, so the vector returned by LocationCases may be a temporary, and the reference taken from GetParam() stays valid throughout the test body. The inner scope around the logger must survive the move, because it ends the logger before the console stream is closed. TempDir and FakeEnv are still created afresh for each case, so the cases share no folders or variables and can run in any order. The PrintTo overload takes a std::ostream pointer, so I include the ostream header directly.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "test_env.h"
@@ -33,22 +34,33 @@
 }
 
 struct LocationCase {
-  const char* name;
+  const char* name;  // ends the test's name, so letters and digits only
   std::function<void(const TempDir&, FakeEnv&)> setup;
   std::string want;  // below the temporary folder; empty: the console
   // When false, the home and temporary folders are not tried, and the console follows at once.
   bool fallbacks = true;
 };
 
-TEST(LocationTest, PicksTheFirstOpenableLocation) {
-  const std::vector<LocationCase> cases = {
-      {"default folder", [](const TempDir&, FakeEnv&) {}, "var/log/vitalprobe.log"},
-      {"empty LOGDIR keeps the default", [](const TempDir&, FakeEnv& env) { env.vars["LOGDIR"] = ""; },
+// GoogleTest takes both the test's name and the text of a failing parameter from this.
+void PrintTo(const LocationCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<LocationCase> LocationCases() {
+  return {
+      {"DefaultFolder", [](const TempDir&, FakeEnv&) {}, "var/log/vitalprobe.log"},
+      {"EmptyLogdirKeepsDefault", [](const TempDir&, FakeEnv& env) { env.vars["LOGDIR"] = ""; },
        "var/log/vitalprobe.log"},
-      {"LOGDIR made with its parents",
+      {"LogdirMadeWithParents",
        [](const TempDir& dir, FakeEnv& env) { env.vars["LOGDIR"] = dir / "srv/logs"; },
        "srv/logs/vitalprobe.log"},
-      {"default not writable: home",
+      {"LogdirBeforeHomeAndTmpdir",
+       [](const TempDir& dir, FakeEnv& env) {
+         // All three could be used, so only the order decides.
+         env.vars["LOGDIR"] = dir / "srv/logs";
+         env.home = dir / "home";
+         env.vars["TMPDIR"] = dir / "t";
+       },
+       "srv/logs/vitalprobe.log"},
+      {"HomeWhenDefaultNotWritable",
        [](const TempDir& dir, FakeEnv& env) {
          // A plain file named var keeps var/log from being made, which rules out the default
          // folder.
@@ -56,19 +68,26 @@
          env.home = dir / "home";
        },
        "home/.zel/vitalprobe.log"},
-      {"LOGDIR not writable: home",
-       [](const TempDir& dir, FakeEnv& env) {
-         env.vars["LOGDIR"] = Unopenable(dir);
-         env.home = dir / "home";
-       },
-       "home/.zel/vitalprobe.log"},
-      {"no home: TMPDIR",
-       [](const TempDir& dir, FakeEnv& env) {
-         env.vars["LOGDIR"] = Unopenable(dir);
+      {"HomeWhenLogdirNotWritable",
+       [](const TempDir& dir, FakeEnv& env) {
+         env.vars["LOGDIR"] = Unopenable(dir);
+         env.home = dir / "home";
+       },
+       "home/.zel/vitalprobe.log"},
+      {"HomeBeforeTmpdir",
+       [](const TempDir& dir, FakeEnv& env) {
+         env.vars["LOGDIR"] = Unopenable(dir);
+         env.home = dir / "home";
          env.vars["TMPDIR"] = dir / "t";
        },
+       "home/.zel/vitalprobe.log"},
+      {"TmpdirWhenNoHome",
+       [](const TempDir& dir, FakeEnv& env) {
+         env.vars["LOGDIR"] = Unopenable(dir);
+         env.vars["TMPDIR"] = dir / "t";
+       },
        "t/vitalprobe.log"},
-      {"home not writable, empty TMPDIR: /tmp",
+      {"TmpWhenHomeNotWritableAndTmpdirEmpty",
        [](const TempDir& dir, FakeEnv& env) {
          env.vars["LOGDIR"] = Unopenable(dir);
          // Unopenable has just written this plain file, so .zel cannot be made below it either.
@@ -76,18 +95,18 @@
          env.vars["TMPDIR"] = "";
        },
        "tmp/vitalprobe.log"},
-      {"symlinked log file is not followed",
+      {"SymlinkedLogFileNotFollowed",
        [](const TempDir& dir, FakeEnv& env) {
          ::mkdir((dir / "logs").c_str(), 0755);
          // Created empty, so that a single byte written through the link shows up in the check at
-         // the end of the loop.
+         // the end of the test.
          WriteFile(dir / "victim", "");
          ::symlink((dir / "victim").c_str(), (dir / "logs/vitalprobe.log").c_str());
          env.vars["LOGDIR"] = dir / "logs";
          env.home = dir / "home";
        },
        "home/.zel/vitalprobe.log"},
-      {"FIFO at the log path",
+      {"FifoAtLogPath",
        [](const TempDir& dir, FakeEnv& env) {
          ::mkdir((dir / "logs").c_str(), 0755);
          ::mkfifo((dir / "logs/vitalprobe.log").c_str(), 0644);
@@ -97,53 +116,65 @@
          env.home = dir / "home";
        },
        "home/.zel/vitalprobe.log"},
-      {"nothing openable: console",
+      {"ConsoleWhenNothingOpenable",
        [](const TempDir& dir, FakeEnv& env) {
          env.vars["LOGDIR"] = Unopenable(dir);
          env.home = dir / "plain";
          env.vars["TMPDIR"] = dir / "plain";
        },
        ""},
-      {"fallbacks off: console",
+      {"LogdirWithFallbacksOff",
+       [](const TempDir& dir, FakeEnv& env) {
+         // Turning the fallbacks off must not turn off the first location.
+         env.vars["LOGDIR"] = dir / "srv/logs";
+       },
+       "srv/logs/vitalprobe.log", false},
+      {"ConsoleWithFallbacksOff",
        [](const TempDir& dir, FakeEnv& env) {
          env.vars["LOGDIR"] = Unopenable(dir);
          env.home = dir / "home";
        },
        "", false},
   };
-  for (const LocationCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    FakeEnv env(dir.path());
-    // Must run before the logger is built, because the path is already settled when the
-    // constructor returns.
-    c.setup(dir, env);
-    std::FILE* console = std::tmpfile();
-    ASSERT_NE(console, nullptr);
-    {
-      // The inner scope ends the logger before its file is read and the console stream is closed.
-      Settings settings;
-      settings.fallbacks = c.fallbacks;
-      EnhancedLogger logger(settings, env, console);
-      EXPECT_EQ(logger.path(), c.want.empty() ? "" : dir / c.want);
-      logger.Log(Level::kInfo, "placed", {}, {});
-    }
-    std::string written = c.want.empty() ? "" : ReadFile(dir / c.want);
-    std::rewind(console);
-    std::string on_console(4096, '\0');
-    on_console.resize(std::fread(on_console.data(), 1, on_console.size(), console));
-    std::fclose(console);
-    EXPECT_NE((c.want.empty() ? on_console : written).find("msg=placed"), std::string::npos);
-    if (!c.want.empty()) {
-      EXPECT_EQ(on_console, "");
-    }
-    // Only the symlink case creates this file; elsewhere the open fails and the check is skipped.
-    if (std::FILE* victim = std::fopen((dir / "victim").c_str(), "r")) {
-      EXPECT_EQ(std::fgetc(victim), EOF) << "the link's target was written";
-      std::fclose(victim);
-    }
-  }
-}
+}
+
+class LocationPickTest : public ::testing::TestWithParam<LocationCase> {};
+
+TEST_P(LocationPickTest, PicksTheFirstOpenableLocation) {
+  const LocationCase& c = GetParam();
+  TempDir dir;
+  FakeEnv env(dir.path());
+  // Must run before the logger is built, because the path is already settled when the
+  // constructor returns.
+  c.setup(dir, env);
+  std::FILE* console = std::tmpfile();
+  ASSERT_NE(console, nullptr);
+  {
+    // The inner scope ends the logger before its file is read and the console stream is closed.
+    Settings settings;
+    settings.fallbacks = c.fallbacks;
+    EnhancedLogger logger(settings, env, console);
+    EXPECT_EQ(logger.path(), c.want.empty() ? "" : dir / c.want);
+    logger.Log(Level::kInfo, "placed", {}, {});
+  }
+  std::string written = c.want.empty() ? "" : ReadFile(dir / c.want);
+  std::rewind(console);
+  std::string on_console(4096, '\0');
+  on_console.resize(std::fread(on_console.data(), 1, on_console.size(), console));
+  std::fclose(console);
+  EXPECT_NE((c.want.empty() ? on_console : written).find("msg=placed"), std::string::npos);
+  if (!c.want.empty()) {
+    EXPECT_EQ(on_console, "");
+  }
+  // Only the symlink case creates this file; elsewhere the open fails and the check is skipped.
+  if (std::FILE* victim = std::fopen((dir / "victim").c_str(), "r")) {
+    EXPECT_EQ(std::fgetc(victim), EOF) << "the link's target was written";
+    std::fclose(victim);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LocationTest, LocationPickTest, ::testing::ValuesIn(LocationCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST(LocationTest, CreatesFilesNotWritableByOthers) {
   TempDir dir;
